The main window's grid tests only spot-check where things land. With the eight-code grid, the total number of drawn texts is checked, frames are looked for at single places, and clicks are tried at isolated points. A text in the wrong cell, or a click that answers for a neighbouring cell, could go unnoticed.

The tests should cover all twelve cells of that grid: the text each one shows, the cells framed for each selected code, no frames once the selection is cleared, and the code copied by a click in each cell's middle.

The grid tests work on strings recorded by the graphics object, and most of their checks are counts. In the structure test, the lines after the frame check count the calls that start with "PenWidth 2" and expect 2, then count "DrawString" and expect 8. Those totals say how many frames and texts there are, but not which cell each belongs to. The frame check itself looks at one place, "DrawRect 0 150 100 75", which is entry 2.

A total is blind to a swap. Suppose the drawing wrote 3011111, the code of entry 3, at the place of entry 4, and 4000200 at the place of entry 3. There would still be eight "DrawString" calls, so the count would still pass. Such a mix-up between rows and columns is the mistake a grid read column by column invites, so it deserves a direct check.

Clicks have a similar gap. The click at (250, 250) lands on entry 11, which is empty, and the check before it expects 3100202 on the clipboard. Two points cannot show that the hit test agrees with the drawing in the rest of the grid. A user clicks on what they see, so the useful property is that a click copies the text shown in that cell.

The geometry needed for all this is small and fixed. The main window is 300 by 300, and eight codes give cells of 100 by 75 in three columns of four rows. I put that arithmetic in one struct, Cell, which turns an entry into its left and top. From those it gives the frame call, the start of the label call and the middle point. Entry 7, for example, has left 100 and top 225, so its frame is "DrawRect 100 225 100 75", its label starts with "DrawString 133 296 " and its middle is (150, 262).

The alternative is to write the strings out for each cell, as the present checks do. Across twelve cells, with a label, a frame and a click point each, that makes dozens of literals which a reader has to verify one by one. I also decide against asking the window for its layout, because the test would then repeat any mistake the window makes. Independent arithmetic in the test keeps the two sides separate.

Two readers work on top of Cell. FramedEntries returns the entries whose frame was drawn, repeating an entry if its frame was drawn more than once. Labels returns the text found in each of the twelve cells, with an empty string where there is none. Both return vectors, so a failing comparison shows the whole picture instead of a bare number.

The structure test gains from this immediately. Today it finds one frame at entry 2 and relies on the pen count to imply that nothing else is framed. With FramedEntries it expects exactly 2 and 5. That still demands a single frame on entry 2, and it names the other cell as well. The pen count stays, because it would also catch a frame drawn away from any cell. The test with the interrupted drawing gets the same treatment: it expects entry 1 alone, which is what its comment already says.

The label test compares all twelve cells with the eight codes followed by four empty strings. It then exchanges the codes of entries 0 and 6 and draws again. After the exchange, 5000022 has to appear in the first cell of column 0 and 3000000 in row 2 of column 1. This pins down that a place belongs to an entry and not to a code, and it needs only two swaps.

The selection test goes through the seven distinct codes and then 3100203, which differs from a real code by one digit and is held by no cell. For 3100202 the expected entries are 2 and 5, for 5000022 only 6, and for 3100203 none. For each selection the number of "PenWidth 2" calls must match the number of framed entries. The near miss matters because a comparison that looked only at the first digits would frame cells wrongly and still pass for most of the other codes.

Clearing the selection is a separate case. The listbox takes -1 for no row, and its text is then empty, just as the text of an empty cell is. A careless comparison could therefore frame entries 8 to 11. The test first goes back to 9000000 and sees entry 7 framed, so the empty result after -1 really shows a frame going away. Without that step, the preceding selection of 3100203 would already have left the grid unframed.

The click check belongs in the existing click test, right after the click on entry 11. For each cell it puts "before" on the clipboard, clicks the middle and collects what the clipboard holds. The collected list must equal the labels of a fresh drawing. Setting "before" each time is important: if a click did nothing, the clipboard would otherwise still hold the code from the cell before it, and for an empty cell that follows another empty one the failure would be hidden completely.

These expectations need entries 8 to 11 to be empty. At present EightCodes fills the first eight entries, and its comment says the remaining ones keep whatever they held. They are probably empty anyway in a fresh window, but a check over every cell should not lean on that. I make the fixture clear everything after the eighth code and reword its comment to match. The count stays 8.

I use the middle of each cell and leave out its exact borders. Which cell owns the pixel on a shared border is a matter of rounding that the present checks do not settle, and I do not want a test to decide it by accident. I also keep the count at eight throughout the new cases, because the number of rows and columns probably depends on it, and Cell only describes the grid for eight codes.

The closed-window test has one small gap of the same sort. It checks that no frames appear once a new, empty code window has been made, but a drawing that stopped altogether would satisfy that too. Expecting eight texts there shows that the grid is still drawn. The helpers use std::string, std::vector and std::swap directly, so I include their headers explicitly. Nothing outside the tests has to change, since they only use operations the windows, the listbox and the clipboard already offer.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,63 @@
 {
     return std::count_if(calls.begin(), calls.end(),
                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+/// The number of cells in the grid of eight codes: three columns of four rows.
+constexpr int CellCount = 12;
+
+/// The cell of one entry in the grid of eight codes, 100 by 75 in the 300 by 300 window.
+struct Cell {
+    explicit Cell(int entry) : left(entry / 4 * 100), top(entry % 4 * 75) {}
+
+    /// The call that draws the cell's frame.
+    std::string Frame() const
+    {
+        return "DrawRect " + std::to_string(left) + " " + std::to_string(top) + " 100 75";
+    }
+    /// The start of the call that writes the cell's text; the text itself follows.
+    std::string LabelPrefix() const
+    {
+        return "DrawString " + std::to_string(left + 33) + " " + std::to_string(top + 71) + " ";
+    }
+    QPoint Middle() const { return {left + 50, top + 37}; }
+
+    int left;
+    int top;
+};
+
+/// The entries whose cells are framed, in rising order; an entry framed twice is there twice.
+std::vector<int> FramedEntries(const Calls& calls)
+{
+    std::vector<int> entries;
+    for (int entry = 0; entry < CellCount; ++entry) {
+        const auto frames = std::count(calls.begin(), calls.end(), Cell(entry).Frame());
+        entries.insert(entries.end(), static_cast<std::size_t>(frames), entry);
+    }
+    return entries;
+}
+
+/// The text written in each cell, by entry; "" for a cell without one.
+std::vector<std::string> Labels(const Calls& calls)
+{
+    std::vector<std::string> labels;
+    for (int entry = 0; entry < CellCount; ++entry) {
+        const std::string prefix = Cell(entry).LabelPrefix();
+        const auto call =
+            std::find_if(calls.begin(), calls.end(),
+                         [&](const std::string& c) { return c.compare(0, prefix.size(), prefix) == 0; });
+        labels.push_back(call == calls.end() ? std::string() : call->substr(prefix.size()));
+    }
+    return labels;
+}
+
+/// The clipboard's text after a click in the middle of the cell of @p entry; "before" when the
+/// click copied nothing.
+QString ClickCell(class Window1& w, int entry)
+{
+    fw::Clipboard().SetText("before");
+    QTest::mouseClick(w.ContentWidget(), Qt::LeftButton, {}, Cell(entry).Middle());
+    return fw::Clipboard().Text();
 }
 
 class Window1GridTest : public WindowsTest {
@@ -41,9 +101,8 @@
         class Window1& w = MainWindow();
         const QStringList codes{"3000000", "3100000", "3100202", "3011111",
                                 "4000200", "3100202", "5000022", "9000000"};
-        // Fills the first eight entries and sets the count to 8; the remaining entries keep
-        // whatever they held.
-        std::copy(codes.begin(), codes.end(), w.G.begin());
+        // Fills the first eight entries, empties the remaining ones and sets the count to 8.
+        std::fill(std::copy(codes.begin(), codes.end(), w.G.begin()), w.G.end(), QString());
         w.T = 8;
         EXPECT_EQ(w.Width(), 300);
         EXPECT_EQ(w.Height(), 300);
@@ -85,8 +144,8 @@
                  "ForeColor 0 0 0", "PenWidth 1"});
     // The cell's calls must appear as one unbroken run: structure, then label, then frame.
     EXPECT_NE(std::search(calls.begin(), calls.end(), cell.begin(), cell.end()), calls.end());
-    // Entry 2 (row 2, column 0) is framed as well, and nothing else is.
-    EXPECT_EQ(CountOf(calls, "DrawRect 0 150 100 75"), 1);
+    // Entry 2 (row 2, column 0) holds the same code and is framed as well; no other cell is.
+    EXPECT_EQ(FramedEntries(calls), (std::vector<int>{2, 5}));
     // Each frame sets the pen width to 2 once, so two frames give two matches.
     EXPECT_EQ(CountOf(calls, "PenWidth 2"), 2);
     EXPECT_EQ(CountOf(calls, "DrawString"), 8);
@@ -100,6 +159,49 @@
     EXPECT_EQ(CountOf(Draw(w), "DrawString"), 0);
 }
 
+TEST_F(Window1GridTest, EachCodeIsWrittenInItsOwnCell)
+{
+    class Window1& w = EightCodes();
+    // Entries 8 to 11 have a cell but no code.
+    std::vector<std::string> expected{"3000000", "3100000", "3100202", "3011111",
+                                      "4000200", "3100202", "5000022", "9000000",
+                                      "",        "",        "",        ""};
+    EXPECT_EQ(Labels(Draw(w)), expected);
+    // The place goes by the entry, not by the code: codes that trade entries trade cells.
+    std::swap(w.G[0], w.G[6]);
+    std::swap(expected[0], expected[6]);
+    EXPECT_EQ(Labels(Draw(w)), expected);
+}
+
+TEST_F(Window1GridTest, SelectedCodeFramesTheCellsThatHoldIt)
+{
+    class Window1& w = EightCodes();
+    fw::Listbox& list = Window2().ListBox1();
+    struct Selection {
+        const char* code;
+        std::vector<int> framed;
+    };
+    // Every code of the grid, then one that no cell holds.
+    const std::vector<Selection> selections{
+        {"3000000", {0}}, {"3100000", {1}}, {"3100202", {2, 5}}, {"3011111", {3}},
+        {"4000200", {4}}, {"5000022", {6}}, {"9000000", {7}},    {"3100203", {}}};
+    for (const Selection& selection : selections) {
+        list.AddRow(selection.code);
+        list.ListIndex(list.RowCount() - 1);
+        const Calls calls = Draw(w);
+        EXPECT_EQ(FramedEntries(calls), selection.framed) << selection.code;
+        // There is no frame away from the cells either.
+        EXPECT_EQ(CountOf(calls, "PenWidth 2"), static_cast<long>(selection.framed.size()))
+            << selection.code;
+    }
+    // Back on 9000000 its cell is framed again; without a selected row no cell is, not even the
+    // empty ones.
+    list.ListIndex(list.RowCount() - 2);
+    EXPECT_EQ(FramedEntries(Draw(w)), std::vector<int>{7});
+    list.ListIndex(-1);
+    EXPECT_EQ(FramedEntries(Draw(w)), std::vector<int>{});
+}
+
 TEST_F(Window1GridTest, ClosedCodeWindowComesBackEmpty)
 {
     class Window1& w = EightCodes();
@@ -109,6 +211,8 @@
     EXPECT_NE(fw::WindowRegistry::Live(typeid(class Window2)), nullptr);
     EXPECT_EQ(Window2().ListBox1().RowCount(), 0);
     EXPECT_EQ(CountOf(calls, "PenWidth 2"), 0);
+    // The codes themselves are still drawn.
+    EXPECT_EQ(CountOf(calls, "DrawString"), 8);
 }
 
 /// Records the drawing and runs @p duringText from within its second DrawString.
@@ -160,7 +264,7 @@
     EXPECT_EQ(list.Text(), "3100000");
     // Only entry 1, drawn after the change, is framed; entries 2 and 5 hold the old selection's
     // code but are drawn later and get no frame.
-    EXPECT_EQ(CountOf(g.calls(), "DrawRect 0 75 100 75"), 1);
+    EXPECT_EQ(FramedEntries(g.calls()), std::vector<int>{1});
     EXPECT_EQ(CountOf(g.calls(), "PenWidth 2"), 1);
 }
 
@@ -194,6 +298,12 @@
     QTest::mouseClick(w.ContentWidget(), Qt::LeftButton, {}, QPoint(250, 250));
     // At (250, 250) the click lands on column 2, row 3, which is entry 11.
     EXPECT_EQ(fw::Clipboard().Text(), ""); // entry 11 is empty
+    // In the middle of each of the twelve cells, a click copies the text that the cell shows.
+    std::vector<std::string> copied;
+    for (int entry = 0; entry < CellCount; ++entry) {
+        copied.push_back(ClickCell(w, entry).toStdString());
+    }
+    EXPECT_EQ(copied, Labels(Draw(w)));
 
     fw::Clipboard().SetText("before");
     // With the count at zero, no cell has a code, so the click leaves the clipboard as it was.
